Under the group types, `ListedNumbers` takes `listed` from the number's group, but `typeFits`, `setsExclude` and `singleExcluded` from the number itself. That is only right while all members of a group agree on those three steps, and nothing checks that they do. If they ever disagreed, a number could be reported as listed and excluded at once, and a backtest would silently count it. Debug builds should stop as soon as two members of a group disagree on one of these steps, or a listed number's own fate contradicts its listing. Results must not change, and release builds should do no extra work.

`ListedNumbers` fills each `NumberFate` from two sources. The fields `typeFits`, `setsExclude` and `singleExcluded` are copied from `asCandidate`, which is the fate of the number itself. Under the group types, `candidate`, `rejectingGroups` and `listed` come from the `GroupFate` that `groupFates` has folded together from all members. The present comment says that members share those last three values, but it does not mention the first three at all.

This split is sound only if the first three fields are also the same for every member of a group. I expect that to hold today: the kind of a number and the digits it contains do not depend on their order, and the singles are looked up by group form under these types. The assumption spans several files, though, and the code here neither states it nor checks it. A later change to how a digit set or a single is matched could break it without any sign in this file.

A broken case shows what would go wrong. Suppose that under `NumberType::Group` both 123 and 321 are candidates, that 123 passes every step, and that some faulty rule sets `setsExclude` for 321 only. With the present lines the group of 123 counts as listed, because one of its candidate members is. The fate of 321 then has `listed` true and `setsExclude` true together, and `keptCount_` grows by one for it. Anyone reading that fate gets two answers, and nothing says which one is wrong.

With the new lines the same fault stops a debug build inside `groupFates`. The loop reaches 321, computes the group form 123, and compares the two fates with `agreeOnStrictSteps`. Their `setsExclude` values are true and false, so the function returns false and the assertion fires there, before any `NumberFate` is filled. Comparing each member with the group form alone is enough: if every member equals the form, all members equal each other. The form is itself a number between 0 and 999, so `asCandidate` accepts it.

A healthy input behaves as before. If 123 and 321 both have `singleExcluded` true because one excluded single names their group, the comparison returns true for each and the fold continues unchanged. For a triple such as 555 the group form is the number itself, so it is compared with itself and always agrees. The local variable `groupForm` also supplies the array index, so `groupFormValue` is still called once per number in that loop.

I leave the conditions out of the comparison on purpose. A condition on the hundreds digit can reject 321 and let 123 through, and that difference is exactly why the fold keeps masks per group. Comparing `passesConditions` or `rejectingGroups` would therefore stop perfectly valid settings. The comment on the helper says this, because otherwise the omission looks like an oversight that someone may later want to correct.

The second check looks at the finished fate, just before it is counted. `listedFateHolds` accepts any fate that is not listed, and requires a listed one to be a candidate with `typeFits` true and both exclusion fields false. Outside the group types this follows from the expression for `fate.listed`, which needs `fate.candidate` and a step of `RunStep::Listed`. Under the group types it covers the copying in the constructor, which the check in `groupFates` does not reach. It does not ask for an empty `rejectingGroups`, since with "容错" a number may pass although some condition groups reject it.

I considered folding the three fields into `GroupFate` and copying them back to every member. That would make the members look consistent even when the rule behind them is not, so it would hide the fault instead of exposing it. Throwing an exception is the other obvious choice, but it would add a new failure for callers in release builds over something no settings should be able to cause. An assertion fits better: it is a statement about the program and not about the player's input, and it disappears when `NDEBUG` is defined.

Because the assertions vanish under `NDEBUG`, the two helpers in the unnamed namespace then have no caller. I mark both `[[maybe_unused]]` so that a release build does not warn about unused functions. The variables passed to the assertions are all used elsewhere in their loops, so they need no such mark. The only new include is `<cassert>`. The file comment and the comment in the constructor should now state the assumption as well, since that is where a reader first meets the split between the two sources.

For tests, the useful thing to pin down is that ordinary settings pass the checks with assertions enabled. The `keptCount` expectations in the survival tests already build `ListedNumbers`, so they exercise the second check as they stand. Worth adding are group-type settings that combine a "复式排除" set, a "单式排除" number and a condition on a single position, because there the members differ in the conditions and must still agree on the other steps. A failing case can probably not be built through `FilterSettings`, so I would not try to test the abort itself.

@@ -4,9 +4,13 @@
  * boxes, then builds the rule and the mode's candidate set, and says which numbers a run would
  * list. Under the group types, groupFates folds every member into its group form, so a group
  * counts as a candidate, and as listed, when one of its candidate members is. keptCount_ is summed
- * in the same pass.
+ * in the same pass. In builds without NDEBUG, assertions check what this rests on: under the group
+ * types the members of a group agree on the number type, the "复式排除" sets and the "单式排除"
+ * numbers, and a listed number is a candidate that none of these three steps turns away.
  */
 #include "run/Survival.h"
+
+#include <cassert>
 
 #include "engine/NumberSet.h"
 #include "engine/NumberType.h"
@@ -48,12 +52,38 @@
     }
 };
 
+// Under the group types the number type, the "复式排除" sets and the "单式排除" numbers do not depend
+// on the order of a number's digits, so they must come out alike for every member of a group. The
+// conditions are left out: a condition on one position may reject one member and pass another.
+// Only assertions ask this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool agreeOnStrictSteps(const CandidateFate& member,
+                                         const CandidateFate& groupForm) {
+    return member.typeFits == groupForm.typeFits &&
+           member.setsExclude == groupForm.setsExclude &&
+           member.singleExcluded == groupForm.singleExcluded;
+}
+
+// A listed number must be a candidate that the number type, the sets and the singles all let
+// through. rejectingGroups is not asked: with "容错" a listed number may be rejected by some
+// condition groups. A fate that is not listed may hold any mix of steps.
+// Only assertions ask this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool listedFateHolds(const NumberFate& fate) {
+    if (!fate.listed)
+        return true;
+    return fate.candidate && fate.typeFits && !fate.setsExclude && !fate.singleExcluded;
+}
+
 std::array<GroupFate, kNumberCount> groupFates(const SurvivalRule& rule,
                                                const NumberSet& candidates) {
     std::array<GroupFate, kNumberCount> groups{};
     for (int number = 0; number < kNumberCount; ++number) {
         const CandidateFate& fate = rule.asCandidate(number);
-        GroupFate& group = groups[static_cast<std::size_t>(groupFormValue(number))];
+        const int groupForm = groupFormValue(number);
+        // Each member is compared with the group form; if all agree with it, they agree with each
+        // other.
+        assert(agreeOnStrictSteps(fate, rule.asCandidate(groupForm)) &&
+               "members of one group differ in the number type or the exclusions");
+        GroupFate& group = groups[static_cast<std::size_t>(groupForm)];
         // Every member narrows rejectingMembers, candidate or not, to cover a group with no
         // candidate member; only candidates reach the lines after the continue.
         group.rejectingMembers &= fate.rejectingGroups;
@@ -112,7 +142,8 @@
         fate.setsExclude = asCandidate.setsExclude;
         fate.singleExcluded = asCandidate.singleExcluded;
         // Under the group types every member copies its group's verdict, so all members of a group
-        // share the same candidate, rejectingGroups and listed values.
+        // share the same candidate, rejectingGroups and listed values. The three steps above are
+        // the number's own; groupFates asserts that they are the same for the whole group.
         if (rule.listsGroupForms()) {
             const GroupFate& group = groups[static_cast<std::size_t>(groupFormValue(number))];
             fate.candidate = group.candidate;
@@ -124,6 +155,9 @@
             // A number that passes every step is listed only if the mode's candidates hold it.
             fate.listed = fate.candidate && asCandidate.step() == RunStep::Listed;
         }
+        // The fate is complete here, whichever branch filled it.
+        assert(listedFateHolds(fate) &&
+               "a listed number is no candidate, or the number type or an exclusion rejects it");
         // This counts numbers, not groups: a listed group adds one for each of its members.
         keptCount_ += fate.listed ? 1 : 0;
     }
